The rules for which command packets the simulated firmware accepts are scattered through `execute`. The module is checked at the top, the SPI and I2C commands are listed a second time for the configuration switches, and the word counts and the closed-tunnel check are repeated case by case, one of them in `spiProgram`. Adding or reviewing a command means reading all of these places. Please bring a command's module, optional feature, word count, zero-word probe and need for an open tunnel together in one place. Replies and error codes, including which error wins, must stay as they are.

`execute` mixes two jobs today. It decides whether a packet is a well-formed command that this firmware has, and it carries that command out. The first job is spread over several forms. `kResetStreamer` and `kAuxCommand` have their own `if` blocks with their own module checks, the remaining commands share one test against `kControlModule`, and then `spiCommand` and `i2cCommand` list twelve ids so that `cfg_.spi` and `cfg_.i2c` can switch them off.

The word counts follow in the cases of the switch, almost always as the first statement. The closed-tunnel test comes directly after the count for `kSpiPush`, `kSpiPull` and `kSpiRead`, while for `kSpiProgram` it is the first line of `spiProgram`. Nothing is wrong in the answers, but the facts about one command are in up to four places, and nothing makes them agree.

The weakest spot is the pair of booleans. If someone gives the switch a new SPI case and forgets to extend `spiCommand`, the command works even when the configuration says that the firmware has no SPI commands. The compiler has no reason to complain, and a test that runs with SPI enabled passes. An id that is left out of the I2C list goes wrong in the same way.

I want one row per command, holding the id, the module, the group that can be switched off, the smallest and largest word count, whether a packet with 0 words is a probe, and whether the tunnel must be open. `execute` then looks up the row, applies these checks in one fixed order, and enters the switch only for a packet that passed. The group is a required column of the row, so a new SPI command has to state where it belongs instead of being remembered in a separate expression.

The order of the checks matters, because a packet can be wrong in more than one way and the host sees only one error. The present order is unknown module or missing feature first, then the word count, then the closed tunnel, then the values in the data. I keep exactly that order. `Cx20805Device` passes packets to `command` and builds a transcript line from the last record with `describe`, so a different error code would probably show up in transcripts as well as in the reply.

Take `kSpiPush` on the control module with 1 word while the tunnel is closed. Today the test `n < 2 || n > kDataWords` fires first and the answer is `kErrWordCount`. With the table, the row says 2 to `kDataWords`, so the range check also answers `kErrWordCount` before the tunnel flag is looked at. With 3 words and a closed tunnel, both forms pass the count and answer `kErrTunnelClosed`. If `cfg_.spi` is false, both answer `kErrUnknown`, whatever the count is.

Probes need care. `kI2cConfigure` and `kSpiTunnel` accept a packet with 0 words and answer success or `kErrWordCount` depending on `probesOk`, without doing anything else. A successful probe must therefore return from `execute` before the switch; otherwise it would run into `spiTunnel` or `i2cConfigure` with empty data. That is why the checks stay in `execute` itself. A separate function that returned only an error code could not tell "go on" from "done, success", since both would be 0.

For example, `kI2cConfigure` with 0 words and `probesOk` false gives `kErrWordCount` now and afterwards, and with `probesOk` true it gives 0 in both. When `cfg_.i2c` is false, the answer is `kErrUnknown` even with `probesOk` true, because the feature test comes before the probe test in both forms.

`kResetStreamer` and `kAuxCommand` differ from the others only in their module, so they no longer need blocks of their own. Their rows name `kStreamerModule` with 0 words and `kAuxModule` with 2 words, and their actions become ordinary cases. A `kResetStreamer` packet sent to `kControlModule` answers `kErrUnknown` today through its own block, and it gets the same answer from the module comparison. The counter `streamerResets_` still advances only for a packet that passed the checks.

I leave value checks such as `c.data[0] > 1` and `c.data[2] > tunnelSize_` in the cases. They depend on what each data word means, and a table that tried to express them would need callbacks or a column for every oddity. The boundary is easy to state: the row covers everything that can be decided without reading the data words, apart from the tunnel state, which is a plain precondition. The tunnel belongs with the row because four commands share that precondition and each one tests it straight after the count.

Two alternatives are close at hand. I could split the switch into one method per command, but that needs declarations in the class and would still leave each method with its own count check. I could also keep the checks where they are and derive only `spiCommand` and `i2cCommand` from the ids, but the numeric values do not separate the two groups in an obvious way, and the word counts would stay scattered. A file-local table needs no change to the class and covers all the checks together.

A table brings one new way to go wrong. The lookup returns the first row with a matching id, so a duplicated row would be ignored without any sign. A `constexpr` function can compare the rows and also refuse a row whose smallest count exceeds its largest, or whose largest exceeds `kDataWords`. With a `static_assert` on it, such a mistake stops the build instead of changing a reply. The loops need C++14, which the use of `std::make_unique` in this code already implies. The table is short, so a linear search per command is enough.

The opposite mismatch, a row without a case in the switch, is not caught at compile time. The `default` branch answers `kErrUnknown` there, which is a sensible answer for a command that is listed but not implemented, and I say so in a comment. Once the checks are in front of the switch, this is the only situation in which `default` is reached, because an id without a row has already returned `kErrUnknown`.

Since the replies must not move, a test should pin down the boundaries rather than the table. For every command it should send one word too few and one too many, the wrong module, and the right shape with its feature switched off. Both probes should be sent with `probesOk` true and false. The four tunnel commands should be sent to a closed tunnel with a wrong and with a right count, so that the precedence of `kErrWordCount` over `kErrTunnelClosed` is fixed. Such a test has to hold for the present code as well as for the new form, which makes it a good guard for this rewrite.

@@ -4,7 +4,8 @@
  * it, records the outcome and parks the reply, which poll withholds until its poll count and its
  * time have both run out. Flash data passes through a tunnel that must be opened first: pushes
  * fill the buffer that a program command writes, and a read fills the one that pulls drain. An I2C
- * exchange runs configure, load, run and fetch on one of two channels.
+ * exchange runs configure, load, run and fetch on one of two channels. The table kCommandShapes
+ * says which packets execute takes as a command; the values in their data are checked case by case.
  */
 #include "devices/cx20805/cape_firmware.h"
 
@@ -16,6 +17,69 @@
 namespace cx20805 {
 
 namespace {
+// The part of the firmware that a command belongs to. The configuration can leave out the I2C and
+// the SPI commands; the Base commands are always there.
+enum class CommandGroup { Base, I2c, Spi };
+
+// What a packet must look like before execute reads its data.
+struct CommandShape {
+  uint16_t id;
+  uint32_t module;
+  CommandGroup group;
+  uint16_t minWords;
+  uint16_t maxWords;
+  bool probe;  // may also come with 0 words, which asks whether the firmware has the command
+  bool tunnel; // refused while the tunnel is closed
+};
+
+// One row for each command that execute has a case for.
+constexpr CommandShape kCommandShapes[] = {
+    {kResetStreamer, kStreamerModule, CommandGroup::Base, 0, 0, false, false},
+    {kAuxCommand, kAuxModule, CommandGroup::Base, 2, 2, false, false},
+    {kMemoryWrite, kControlModule, CommandGroup::Base, 4, 4, false, false},
+    {kMemoryRead, kControlModule, CommandGroup::Base, 4, 4, false, false},
+    {kFirmwareVersion, kControlModule, CommandGroup::Base, 4, 4, false, false},
+    {kI2cConfigure, kControlModule, CommandGroup::I2c, 8, 8, true, false},
+    {kI2cLoad, kControlModule, CommandGroup::I2c, 4, 4, false, false},
+    {kI2cRun, kControlModule, CommandGroup::I2c, 1, 1, false, false},
+    {kI2cFetch, kControlModule, CommandGroup::I2c, 3, 3, false, false},
+    {kSpiTunnel, kControlModule, CommandGroup::Spi, 5, 5, true, false},
+    {kSpiPush, kControlModule, CommandGroup::Spi, 2, kDataWords, false, true},
+    {kSpiPull, kControlModule, CommandGroup::Spi, kDataWords, kDataWords, false, true},
+    {kSpiProgram, kControlModule, CommandGroup::Spi, 3, 3, false, true},
+    {kSpiRead, kControlModule, CommandGroup::Spi, 3, 3, false, true},
+    {kSpiErase, kControlModule, CommandGroup::Spi, 2, 2, false, false},
+    {kSpiProtect, kControlModule, CommandGroup::Spi, 2, 2, false, false},
+    {kSpiId, kControlModule, CommandGroup::Spi, 2, 2, false, false},
+};
+
+// shapeOf takes the first row with an id, so a second row for the same command would go unnoticed.
+constexpr bool shapesAreSound() {
+  for (const CommandShape &a : kCommandShapes) {
+    if (a.minWords > a.maxWords || a.maxWords > kDataWords) return false;
+    for (const CommandShape &b : kCommandShapes)
+      if (&a != &b && a.id == b.id) return false;
+  }
+  return true;
+}
+static_assert(shapesAreSound(), "kCommandShapes repeats a command or has an impossible word count");
+
+// The row of a command, or null when the firmware knows no such id.
+const CommandShape *shapeOf(uint16_t id) {
+  for (const CommandShape &shape : kCommandShapes)
+    if (shape.id == id) return &shape;
+  return nullptr;
+}
+
+bool offered(const CommandShape &shape, const CapeConfig &config) {
+  switch (shape.group) {
+  case CommandGroup::I2c: return config.i2c;
+  case CommandGroup::Spi: return config.spi;
+  case CommandGroup::Base: break;
+  }
+  return true;
+}
+
 std::string hex(uint32_t v) {
   char b[16];
   std::snprintf(b, sizeof b, "0x%x", v);
@@ -178,27 +242,21 @@
 int16_t CapeFirmware::execute(const CapePacket &c, CapePacket &reply, uint64_t &busyMs) {
   const uint16_t id = c.commandId;
   const uint16_t n = c.words;
-  if (id == kResetStreamer) {
-    if (c.module != kStreamerModule) return kErrUnknown;
-    if (n != 0) return kErrWordCount;
+  // The order of these checks decides which error a packet with several faults gets.
+  const CommandShape *shape = shapeOf(id);
+  if (!shape || c.module != shape->module || !offered(*shape, cfg_)) return kErrUnknown;
+  // A probe is answered here and never reaches its case, so the cases can rely on their words.
+  if (shape->probe && n == 0) return cfg_.probesOk ? 0 : kErrWordCount;
+  if (n < shape->minWords || n > shape->maxWords) return kErrWordCount;
+  if (shape->tunnel && !tunnelSize_) return kErrTunnelClosed;
+
+  switch (id) {
+  case kResetStreamer:
     ++streamerResets_;
     return 0;
-  }
-  if (id == kAuxCommand) {
-    if (c.module != kAuxModule) return kErrUnknown;
-    return n == 2 ? 0 : kErrWordCount;
-  }
-  if (c.module != kControlModule) return kErrUnknown;
-
-  const bool spiCommand = id == kSpiTunnel || id == kSpiPush || id == kSpiPull || id == kSpiProgram || id == kSpiRead ||
-                          id == kSpiErase || id == kSpiProtect || id == kSpiId;
-  const bool i2cCommand = id == kI2cConfigure || id == kI2cLoad || id == kI2cRun || id == kI2cFetch;
-  if ((spiCommand && !cfg_.spi) || (i2cCommand && !cfg_.i2c)) return kErrUnknown;
-
-  switch (id) {
+  case kAuxCommand: return 0;
   case kMemoryWrite:
   case kMemoryRead: {
-    if (n != 4) return kErrWordCount;
     if (c.data[0] > 1) return kErrRange;
     auto &mem = c.data[0] == 0 ? mem0_ : mem1_;
     if (id == kMemoryRead) {
@@ -213,31 +271,19 @@
     }
     return 0;
   }
-  case kI2cConfigure:
-    if (n == 0) return cfg_.probesOk ? 0 : kErrWordCount;
-    if (n != 8) return kErrWordCount;
-    return i2cConfigure(c);
+  case kI2cConfigure: return i2cConfigure(c);
   case kI2cLoad:
-    if (n != 4) return kErrWordCount;
     if (c.data[0] > 1) return kErrRange;
     channels_[c.data[0]].tx = c.data[3];
     return 0;
-  case kI2cRun:
-    if (n != 1) return kErrWordCount;
-    return i2cRun(c);
+  case kI2cRun: return i2cRun(c);
   case kI2cFetch:
-    if (n != 3) return kErrWordCount;
     if (c.data[0] > 1) return kErrRange;
     reply.data[0] = channels_[c.data[0]].rx;
     reply.words = 1;
     return 0;
-  case kSpiTunnel:
-    if (n == 0) return cfg_.probesOk ? 0 : kErrWordCount;
-    if (n != 5) return kErrWordCount;
-    return spiTunnel(c);
+  case kSpiTunnel: return spiTunnel(c);
   case kSpiPush: {
-    if (n < 2 || n > kDataWords) return kErrWordCount;
-    if (!tunnelSize_) return kErrTunnelClosed;
     // The first word isn't payload, so n = 3 adds 8 bytes. A push that would exceed the tunnel
     // size is refused whole, leaving the buffer unchanged.
     const size_t bytes = 4u * (n - 1u);
@@ -250,8 +296,6 @@
     return 0;
   }
   case kSpiPull: {
-    if (n != kDataWords) return kErrWordCount;
-    if (!tunnelSize_) return kErrTunnelClosed;
     const size_t left = pull_.size() - pullAt_;
     // Rounds up to whole words: 5 bytes left need (5 + 3) / 4 = 2 words, the second filled up with
     // three 0xFF bytes. An empty buffer gives a successful reply of 0 words.
@@ -265,14 +309,11 @@
     return 0;
   }
   case kSpiProgram: {
-    if (n != 3) return kErrWordCount;
     const int16_t e = spiProgram(c);
     if (!e) busyMs = cfg_.programMs;
     return e;
   }
   case kSpiRead: {
-    if (n != 3) return kErrWordCount;
-    if (!tunnelSize_) return kErrTunnelClosed;
     if (c.data[2] > tunnelSize_) return kErrOverflow;
     std::vector<uint8_t> bytes;
     if (!flash_.read(c.data[1], c.data[2], bytes)) return kErrRange;
@@ -283,27 +324,23 @@
     return 0;
   }
   case kSpiErase: {
-    if (n != 2) return kErrWordCount;
     const int16_t e = spiErase(c);
     if (!e) busyMs = cfg_.eraseMs;
     return e;
   }
   case kSpiProtect:
-    if (n != 2) return kErrWordCount;
     if (c.data[1] > 1) return kErrRange;
     flash_.setProtected(c.data[1] == 1);
     return 0;
   case kSpiId:
-    if (n != 2) return kErrWordCount;
     reply.data[0] = cfg_.flashId;
     reply.words = 1;
     return 0;
   case kFirmwareVersion:
-    if (n != 4) return kErrWordCount;
     for (size_t i = 0; i < 4; ++i) reply.data[i] = cfg_.firmwareVersion[i];
     reply.words = 4;
     return 0;
-  default: return kErrUnknown;
+  default: return kErrUnknown; // a row of kCommandShapes that has no case here
   }
 }
 
@@ -325,7 +362,6 @@
 }
 
 int16_t CapeFirmware::spiProgram(const CapePacket &c) {
-  if (!tunnelSize_) return kErrTunnelClosed;
   const uint32_t address = c.data[1], count = c.data[2];
   if (count > tunnelSize_) return kErrOverflow;
   // Testing the address first keeps the subtraction from wrapping, and subtracting avoids an
